When a write to a field database is refused because no path can be made for the record, the message only says that the name or the folder is invalid and shows the Name. If a shelf code, the missing shelf or the root folder is at fault, the user sees a perfectly good Name and has nothing to go on. The message should go on to state every fault found, quoting an unusable shelf code. Its present first two lines should stay, as should the decision which records are refused and the paths built for the others.

The refusal is raised in switchToFileOf, when makePath gives an empty path and the caller is writing. The OtherFileException thrown there has one fixed sentence, which says that the name or the folder of the field database is invalid, followed by the record's Name in brackets. That text is the same whatever caused the refusal, so the person reading it has to guess.

An empty path has several causes. In makePath, the folder is empty when makeFolder refuses the shelf codes, or when the record has no shelf cells and current_ is still empty. After that, the path is also refused when Name is empty or fails isSafeName. I also know that a path is only built below a non-empty root folder, so an unset root is one more cause. All of these end in the same empty string.

The message is least helpful when the folder is at fault. Take a root of /root/fields and a record with TanaLCode "0001", TanaSCode "0/2" and Name "C". The small code contains a slash, so makeFolder returns an empty string and the write is refused. The user then reads the general sentence and "[ C ]". The only value shown is the one that is correct, and "0/2" appears nowhere.

An empty Name fares little better. The bracket is then printed with nothing inside it, and the sentence still offers the folder as an equal suspect. The user can work it out, but a plain statement that the name is empty costs nothing.

The obvious place to record the reason is makePath itself, since it knows at which step it gave up. But makePath returns a plain string that callers compare with real paths, so its result has to stay as it is. Keeping the reason in a member would need a new declaration in the class, and it would be state that existData also sets and nobody reads. I prefer to work out the reason only when a refused write needs it.

That choice brings one danger: a second description of the rules can drift away from the first. I therefore take the two rules that would otherwise be written twice out of the member functions. shelfCodesOf reads the shelf codes from the record, either from the TanaLCode and TanaSCode cells or from TanaCode split four and four. addsFolderLevel decides whether a code counts at all. makePath, makeFolder and the new findPathFaults then all rest on the same two functions.

The second rule matters more than it seems. makeFolder skips a code that is "0000" or blank before it asks isSafeName, so such a code is never a reason for refusal. If findPathFaults called isSafeName alone, a code made only of control characters could be blamed although makeFolder passes over it. With addsFolderLevel asked first in both places, the message blames a code only when makeFolder would refuse it.

makePath becomes shorter as a result. If the record names a shelf, the folder comes from makeFolder; otherwise it is current_. The built flag can go, because assigning current_ to itself in the second case changes nothing. An empty folder still returns before the assignment, so a refused shelf code does not erase the remembered folder. The checks on Name and the final concatenation stay as they are, so the paths come out the same.

The root folder needs some care. It plays a part when the record names a shelf, because makeFolder then starts from it. It plays no part when the remembered folder is used, since makePath takes current_ without looking at the root again. So I report a blank root only if the record names a shelf or no folder is remembered. In the second of these cases the missing shelf is reported as well, because supplying just one of the two would lead straight to another refusal.

I collect all the faults instead of stopping at the first. Suppose the root is blank, TanaCode is "00010002" and Name is empty. Today the user gets the general sentence and an empty bracket. With the new code, the same two lines are followed by one saying that the storage folder is not set and one saying that the name is empty. Both can be put right in one go.

For the first example, the new text has the same sentence, then "[ C ]", then a line saying that the small shelf code contains characters that cannot be used, ending in "[ 0/2 ]". The large code "0001" is fine and is not mentioned. An unusable Name is not quoted a second time, because the bracket above already shows it. The first two lines remain unchanged, so anything that looks for the familiar sentence still finds it.

The exception is still thrown inside runWriteSteps, with the same type and the same location text. It therefore goes through the same rollback and reporting as before, and lastWriteError carries the longer message. existData calls switchToFileOf with writing off, so it leaves before any message is built and simply answers false. A valid path whose file is missing also stays silent, because only an empty path leads to the refusal.

One detail still has to be checked. TanaCode is split by bytes, so a code containing double-byte characters could be cut in the middle of one, and the quoted half would then end in a broken character. Shelf codes are probably plain digits, and the message box probably copes with odd bytes, since it already shows an unchecked Name. I therefore quote the code exactly as it is used for the folder.

Tests should pin down the message for each cause: an unusable large code, an unusable small code, a blank root, no shelf with no remembered folder, an empty Name and an unusable Name. One more case should combine two faults and expect both lines after the unchanged opening. It is also worth checking that a record without shelf cells but with a remembered folder and an empty Name reports just the name. Finally, the paths for TanaCode "00010002" and for the codes "0000" and "0000" should be checked again, because both now run through the shared functions.

@@ -4,11 +4,13 @@
  * Name into a path and remembers the last folder it built. The module's writes and existence check
  * first resolve the record's path and switch the shared connection to that file. Only then do they
  * call the CTableModule behaviour driven by makeDef. The other reads work on the file already open
- * or on the file list.
+ * or on the file list. A write refused for its path reports each part of the path that is at fault.
  */
 #include "dbtables/CSekisanDBFieldModule.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Src/DBModuleV2/CDBFileList.h"
 #include "Src/DBModuleV2/DBKinds.h"
@@ -50,6 +52,72 @@
 
 constexpr const char* kNoShelfCode = "0000";
 
+// The shelf a record names; `named` is off when it has no shelf cells.
+struct ShelfCodes {
+  bool named = false;
+  std::string large;
+  std::string small;
+};
+
+ShelfCodes shelfCodesOf(CDataItem& item) {
+  ShelfCodes codes;
+  if (item.findAtom(fid::TanaLCode) && item.findAtom(fid::TanaSCode)) {
+    codes.named = true;
+    codes.large = item.getFieldText(fid::TanaLCode);
+    codes.small = item.getFieldText(fid::TanaSCode);
+  } else if (item.findAtom(fid::TanaCode)) {
+    const std::string code = item.getFieldText(fid::TanaCode);
+    // TanaCode "00010002" splits by bytes into "0001" and "0002"; a code of four characters or
+    // fewer gives a blank small code.
+    codes.named = true;
+    codes.large = code.substr(0, 4);
+    if (code.size() > 4) codes.small = code.substr(4, 4);
+  }
+  return codes;
+}
+
+// Whether a shelf code stands for a folder of its own; "0000" and a blank code do not.
+bool addsFolderLevel(const std::string& code) {
+  return code != kNoShelfCode && !plat::cp932::trim(code).empty();
+}
+
+// Why makePath refuses the record, one sentence per fault. It follows makePath's rules, so a
+// refused record has at least one.
+std::vector<std::string> findPathFaults(const CSekisanDBTanaInterface& paths, CDataItem& item) {
+  std::vector<std::string> faults;
+  const ShelfCodes codes = shelfCodesOf(item);
+  const bool noFolderKept = paths.getCurrentFolder().empty();
+  // A remembered folder is used without looking at the root again.
+  if ((codes.named || noFolderKept) && plat::cp932::trim(paths.getRootFolder()).empty()) {
+    faults.push_back("保存先のフォルダが設定されていません。");
+  }
+  if (!codes.named && noFolderKept) faults.push_back("棚コードがありません。");
+
+  const auto checkCode = [&faults](const std::string& label, const std::string& code) {
+    if (addsFolderLevel(code) && !CSekisanDBTanaInterface::isSafeName(code)) {
+      faults.push_back(label + "に使用できない文字が含まれています。[ " + code + " ]");
+    }
+  };
+  checkCode("棚コード(大)", codes.large);
+  checkCode("棚コード(小)", codes.small);
+
+  const std::string name = item.getFieldText(fid::Name);
+  if (name.empty()) {
+    faults.push_back("名前が空です。");
+  } else if (!CSekisanDBTanaInterface::isSafeName(name)) {
+    faults.push_back("名前に使用できない文字が含まれています。");
+  }
+  return faults;
+}
+
+// The text of a refused write: the general sentence, the Name, then a line for each fault.
+std::string refusalMessage(const CSekisanDBTanaInterface& paths, CDataItem& item) {
+  std::string message = "フィールドデータベースの名前またはフォルダが不正です。\r\n[ " +
+                        item.getFieldText(fid::Name) + " ]";
+  for (const std::string& fault : findPathFaults(paths, item)) message += "\r\n" + fault;
+  return message;
+}
+
 }  // namespace
 
 // ---- paths ------------------------------------------------------------------------
@@ -67,7 +135,7 @@
   for (const std::string* code : {&large, &small}) {
     // With large "0000" and small "12" the folder is root/12/. A blank code adds no level, and an
     // unsafe code refuses the whole folder.
-    if (*code == kNoShelfCode || plat::cp932::trim(*code).empty()) continue;
+    if (!addsFolderLevel(*code)) continue;
     if (!isSafeName(*code)) return std::string();
     folder += *code + "/";
   }
@@ -75,24 +143,12 @@
 }
 
 std::string CSekisanDBTanaInterface::makePath(CDataItem& item) {
-  std::string folder;
-  bool built = false;
-  if (item.findAtom(fid::TanaLCode) && item.findAtom(fid::TanaSCode)) {
-    folder = makeFolder(item.getFieldText(fid::TanaLCode), item.getFieldText(fid::TanaSCode));
-    built = true;
-  } else if (item.findAtom(fid::TanaCode)) {
-    const std::string code = item.getFieldText(fid::TanaCode);
-    // TanaCode "00010002" splits by bytes into "0001" and "0002"; a code of four characters or
-    // fewer gives a blank small code.
-    folder = makeFolder(code.substr(0, 4), code.size() > 4 ? code.substr(4, 4) : std::string());
-    built = true;
-  } else {
-    // With no shelf cells, the folder of the last built path is used again. Before any path has
-    // been built that folder is empty, so the path is refused.
-    folder = current_;
-  }
+  const ShelfCodes codes = shelfCodesOf(item);
+  // With no shelf cells, the folder of the last built path is used again. Before any path has
+  // been built that folder is empty, so the path is refused.
+  const std::string folder = codes.named ? makeFolder(codes.large, codes.small) : current_;
   if (folder.empty()) return std::string();
-  if (built) current_ = folder;
+  current_ = folder;
   const std::string name = item.getFieldText(fid::Name);
   if (name.empty() || !isSafeName(name)) return std::string();
   return folder + name + "." + extension_;
@@ -123,9 +179,7 @@
     // Raising the refusal inside runWriteSteps sends it through the same failure handling as a
     // write that fails.
     runWriteSteps([&] {
-      throw OtherFileException("フィールドデータベースの名前またはフォルダが不正です。\r\n[ " +
-                                   item.getFieldText(fid::Name) + " ]",
-                               "CSekisanDBFieldModule::makePath");
+      throw OtherFileException(refusalMessage(*this, item), "CSekisanDBFieldModule::makePath");
     });
     return std::string();
   }
